Add a `--print` option to the compat test. Today a passing run prints one summary line, so the only values compared with the native library are those whose expected text was typed in by hand. A native run and a web run cannot be set side by side to see where their output differs.

With `--print`, the program should write out the result of each check, then results for a wide spread of other floats and doubles, identical in both builds when the libraries agree. Without arguments, output and exit status stay as they are. Any other argument should be refused with a usage message.

The comment at the top sets a strict goal: the web build and the native build must agree character for character. The program checks this indirectly. Someone writes down the text that the native library gives, and `expectEq` compares the result of the current build with it. That works for the values somebody thought of, and it says nothing about the rest.

The output does not help either. `expectEq` returns silently when `got == want`, and the round trip, small buffer and coroutine checks print only when they fail. A clean run therefore ends with `compat: all cases match the native library` and nothing else. If I save that output from both builds and compare the two files, they are equal whatever the libraries do with a value outside the typed cases.

What is missing is a mode in which the program shows what it computed. The native build can then act as the reference directly, and no expected text has to be typed first. I want this as an option and not as the default, because the short output suits a routine run, and anything that reads it today should keep getting the same text. A file-level flag named `printing`, next to `failures`, fits the way the file already keeps its state.

A small `report` function prints a label and a result when the flag is set. Calling it as the first statement of `expectEq` covers each check that goes through that function, passing or failing, with the label it already has. For example, a call with got `1e+05`, want `1e+05` and label `to_chars(float 1e+05)` prints nothing at present. With `--print` it gives `to_chars(float 1e+05) = 1e+05`. If the two texts differ, the existing `FAIL` line follows the result line.

The other three checks need their own call. I could rewrite them to go through `expectEq`, but that would change their failure messages, and nobody needs that. The round trip check gets a label with the same `%.9g` format that its failure message uses, and its result shows both the written text and the value read back. For `3.1415927f` that is `round trip of 3.14159274 = 3.1415927 read as 3.14159274`. Showing the text matters here, because two builds could write different texts that both read back correctly, and the present comparison `back != v` cannot tell them apart.

The small buffer check currently tests the error code inside the `if` condition. I store the outcome in a bool first, so that one `to_chars` call serves both the report and the test. The condition keeps its meaning: anything but `value_too_large` is a failure. For the coroutine, the report comes after `destroy`, when `n` and `done` are both settled, and a good run reads `coroutine = 2 steps, done 1`.

Printing the existing checks alone would still be limited to the typed values, so the option also runs a sweep. It walks through the bit patterns of the non-negative finite floats with a fixed step, `0x00654321`, and stops below `0x7f800000`, which is infinity. That gives 323 floats, from zero through the subnormals up to near the top of the range. Doubles get the same treatment with a 64-bit step that yields about two hundred values. The steps are irregular on purpose, so that the mantissas vary along with the exponents.

Building the values from bits is important. If I multiplied by powers of ten or called a maths function, the two builds might start from slightly different numbers, and a difference in the output would not point to the formatting. With `memcpy` from an integer, both builds format exactly the same value. Each line also starts with the bits, so a differing line identifies its input precisely. The first float line should be `float 00000000 = 0, read back 00000000`.

For floats, the sweep also reads the text back and prints the resulting bits, which exercises `from_chars` on many more inputs. `back` starts at `-1.0f`, a value the sweep never produces, so a read that fails and leaves the variable alone is easy to spot. For doubles I only write the text. I have not established that the web fills provide a `from_chars` for `double`, and the test should not start to depend on one just for this option.

The sweep makes no pass or fail decision. It has no expected values, and a mismatch only appears when the two outputs are compared, so it leaves `failures` and the exit status alone. The comment above it says this, because a reader could otherwise take the final summary line as a verdict on the sweep too. Negative values, infinities and NaN stay out of it: the sign adds little to how digits are chosen, and the spelling of a NaN is a separate question from shortest round-trip text.

Arguments need some care. `main` takes none today, so anything passed is ignored. If I ignored a misspelt option, both builds would print the short summary, the two files would match, and the comparison would look successful without having compared anything. So an argument other than `--print` writes a message and the usage to stderr and returns 2, which is distinct from the 1 that a failed check returns. A run without arguments skips the loop entirely.

No new check needs to pin the option itself down, since its output is meant to be compared from outside. What must hold is that a plain run prints the same as before, and that `--print` prints in a fixed order with nothing that depends on the machine, such as addresses or times. The labels and results come from the checks and from the fixed bit patterns, which satisfies that. The only new header is `<cstdint>`, for the integer types of the sweep.

@@ -1,10 +1,15 @@
 // The web compiler's standard library fills (web/compat) against the results of
 // the native one: the console prints numbers through them, and a layout or a
 // script reads them back, so both builds must agree character for character.
+//
+// With --print every result is written out, followed by a sweep of values that
+// have no expected text here. Save that output from a native and a web build and
+// compare the two: a line that differs is a place where the fills depart.
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <coroutine>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,7 +19,15 @@
 
 int failures = 0;
 
+// Set by --print: results are written out whether or not they are right.
+bool printing = false;
+
+void report(const std::string& what, const std::string& got) {
+  if (printing) std::printf("%s = %s\n", what.c_str(), got.c_str());
+}
+
 void expectEq(const std::string& got, const std::string& want, const std::string& what) {
+  report(what, got);
   if (got == want) return;
   std::printf("FAIL %s: got \"%s\", want \"%s\"\n", what.c_str(), got.c_str(), want.c_str());
   ++failures;
@@ -26,6 +39,29 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   if (r.ec != std::errc{}) return "<error>";
   return std::string(buf, r.ptr);
+}
+
+// Floats and doubles spread over the non-negative finite range. Nothing is
+// checked here: the same sweep from the native build is the reference. The values
+// are made from their bits, so both builds start from exactly the same numbers.
+void printSweep() {
+  for (std::uint32_t bits = 0; bits < 0x7f800000u; bits += 0x00654321u) {
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    const std::string text = shortest(v);
+    // Never a value of the sweep, so a read that fails shows up as such.
+    float back = -1.0f;
+    std::from_chars(text.data(), text.data() + text.size(), back);
+    std::uint32_t backBits;
+    std::memcpy(&backBits, &back, sizeof backBits);
+    std::printf("float %08lx = %s, read back %08lx\n", static_cast<unsigned long>(bits), text.c_str(),
+                static_cast<unsigned long>(backBits));
+  }
+  for (std::uint64_t bits = 0; bits < 0x7ff0000000000000u; bits += 0x00a1b2c3d4e5f607u) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    std::printf("double %016llx = %s\n", static_cast<unsigned long long>(bits), shortest(v).c_str());
+  }
 }
 
 // A coroutine that suspends once: the header's names are the ones the engine uses.
@@ -47,7 +83,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A misspelt option must not pass for a comparison that was never printed.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--print") != 0) {
+      std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--print]\n", argv[i], argv[0]);
+      return 2;
+    }
+    printing = true;
+  }
+
   // What libstdc++'s shortest round-trip form prints for each value.
   const struct {
     float v;
@@ -104,6 +149,10 @@
     const auto w = std::to_chars(buf, buf + sizeof buf, v);
     float back = 0.0f;
     std::from_chars(buf, w.ptr, back);
+    char label[64], readBack[32];
+    std::snprintf(label, sizeof label, "round trip of %.9g", v);
+    std::snprintf(readBack, sizeof readBack, "%.9g", back);
+    report(label, std::string(buf, w.ptr) + " read as " + readBack);
     if (back != v) {
       std::printf("FAIL round trip of %.9g gave %.9g\n", v, back);
       ++failures;
@@ -111,7 +160,10 @@
   }
   // Too small a buffer is an error, not an overrun.
   char tiny[3];
-  if (std::to_chars(tiny, tiny + sizeof tiny, 3.1415927f).ec != std::errc::value_too_large) {
+  const bool refused =
+      std::to_chars(tiny, tiny + sizeof tiny, 3.1415927f).ec == std::errc::value_too_large;
+  report("to_chars into 3 bytes", refused ? "value_too_large" : "another result");
+  if (!refused) {
     std::printf("FAIL to_chars into 3 bytes did not report value_too_large\n");
     ++failures;
   }
@@ -122,11 +174,14 @@
   c.h.resume();
   const bool done = c.h.done();
   c.h.destroy();
+  report("coroutine", std::to_string(n) + " steps, done " + (done ? "1" : "0"));
   if (n != 2 || !done) {
     std::printf("FAIL coroutine ran %d steps (done %d)\n", n, done);
     ++failures;
   }
 
+  if (printing) printSweep();
+
   std::printf("compat: %s\n", failures ? "FAILED" : "all cases match the native library");
   return failures ? 1 : 0;
 }
